After a burst of connections, the threads that `serve_connections` keeps around can outnumber what the load needs for as long as light traffic goes on. Any waiting thread may take the next connection, so a modest arrival rate can keep renewing the two-second wait of the whole crowd. Threads also stay waiting for up to two seconds after the accept loop has ended, although no connection can reach them any more. Surplus threads should run out their wait and end while traffic continues, and waiting threads should end promptly once the loop stops. How connections are served must not change.

`Workers` keeps a thread alive for `WORKER_LINGER`, two seconds, after it has served a connection, because waking a thread is far cheaper than starting one. Today every waiting thread sleeps on the same condition variable, `ready`, and `dispatch` puts the connection into the shared `pending` queue and calls `notify_one`. The standard does not say which sleeper that call wakes. In addition, a thread that has just finished serving can find `pending` non-empty and take the connection without sleeping at all.

That lack of choice defeats the purpose of the linger. The two-second limit is meant to shrink the set of threads when the load drops, but it only ends a thread that receives nothing for two seconds. If wake-ups rotate through the sleepers, which is a common way for `notify_one` to behave, a small stream of connections is spread over all of them, and each one starts a fresh wait after its turn.

Numbers make this concrete. Suppose a burst leaves 100 threads waiting, and afterwards 60 short connections arrive per second, evenly spaced. With rotation, each thread gets a connection about every 1.7 seconds, which is below the two-second limit, so none of the 100 ever times out. One thread could serve that traffic if each connection takes only a few milliseconds.

The remedy is to give the next connection to the thread that began waiting last. In the same example, the most recent waiter takes a connection, serves it, returns to the top and takes the next one. The 99 threads below it receive nothing, so each ends when its own two seconds are over. If two connections overlap, the second goes to the next thread down, so the number of threads that stay warm follows the real concurrency.

A shared condition variable cannot express this order, so each waiting thread needs its own. I give each wait a `Waiter` on the thread's stack, with a condition variable, a place for the connection handed over, and a pointer to the thread that began waiting before it. `latest` points to the top of that stack. `dispatch` takes the top `Waiter` off, moves the connection into it and notifies exactly that thread. The `pending` queue and the `waiting` count are then unnecessary, because a thread that has been chosen is no longer in the stack and cannot be chosen twice.

I considered a `std::vector` of pointers, but `push_back` would run on the worker thread, where it may need memory. An exception there has no caller to return to and would end the process. Linking the `Waiter` objects directly needs no allocation, neither when a thread starts to wait nor when a connection is handed over. The price is that a thread that times out walks the list to unlink itself. That walk is linear in the number of waiting threads and happens only when a thread is about to end, which I accept.

The lifetime of a `Waiter` needs care, since it lives on another thread's stack. The notification therefore has to happen while `mutex` is held. The woken thread must take the mutex again before its wait returns, so it cannot destroy its condition variable while `dispatch` is still using it. In `wait_for_next`, the `Waiter` is declared before the lock, so the lock is released first and the `Waiter` is destroyed afterwards.

The other delicate case is a timeout that coincides with a handover. If `dispatch` gets the mutex first, the `Waiter` is already off the stack and holds a connection when the thread looks, so the thread serves it even though its time is up. If the thread gets the mutex first, it finds no connection, unlinks itself and ends, and `dispatch` never sees it. The test for whether to unlink is therefore whether the connection is null, and not whether the wait timed out.

The end of the accept loop is the second half of the same problem. When `serve_connections` leaves its loop, nothing dispatches any more, yet the threads in `wait_for` have no way to learn that. A thread that starts to wait just as the loop ends stays for the full two seconds, and it keeps the `Workers` object and its copy of `serve` alive for that time. A `finish` call after the loop sets a flag and wakes every waiter. Each one finds no connection, unlinks itself and ends.

A thread that is still serving at that moment is not disturbed. When its connection is done, it enters `wait_for_next`, finds `finished` already true and returns without sleeping. A thread that was handed a connection just before the loop ended still serves it, because the connection is checked after the wait regardless of the flag. `serve_connections` does not join anything, so its threads may still outlive the call, as its header already allows, and the call does not become slower to return.

The order at the end of a connection has to stay as it is: `serve` returns, the slot is released, the connection is destroyed, and only then does the thread look for more work. The comment on the release says that the owner of the slots may go once they are idle, so neither the waiting code nor `finish` may touch `slots`. They use only `mutex`, the list and the flag, which belong to `Workers` itself, and the threads probably hold that object through the shared pointer they start with.

A test should pin down the reuse order first: let several connections overlap, release them, then send short connections one after another with a pause in between, and expect the same thread id for each of the later ones. A second test should check that a connection in progress when `running` goes false is still served to its end. The prompt ending of waiting threads can be observed through an object captured by `serve`, whose last copy should disappear well before two seconds have passed. Both timing checks need generous margins, because a thread releases its slot slightly before it starts to wait.

@@ -1,7 +1,6 @@
 #include "platform/connection_server.h"
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,7 +14,9 @@
 // A thread that has served its connection waits this long for the next one
 // before it ends. Starting a thread costs many times more than waking one,
 // so under load connections are handed to waiting threads; each connection
-// still has a thread of its own while it is served.
+// still has a thread of its own while it is served. The thread that began
+// waiting last is handed the next connection, so threads that the load no
+// longer needs are left to run out their wait and end.
 constexpr std::chrono::seconds WORKER_LINGER{2};
 
 class Workers : public std::enable_shared_from_this<Workers> {
@@ -29,9 +30,12 @@
     void dispatch(std::unique_ptr<Connection>& connection) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (waiting > pending.size()) {
-                pending.push_back(std::move(connection));
-                ready.notify_one();
+            if (latest != nullptr) {
+                Waiter& chosen = *latest;
+                latest = chosen.earlier;
+                chosen.connection = std::move(connection);
+                // Under the lock: once that is free, `chosen` may be gone.
+                chosen.ready.notify_one();
                 return;
             }
         }
@@ -42,29 +46,57 @@
         (void)connection.release();
     }
 
+    // Ends the waiting threads; those still serving end once their connection
+    // is done. Nothing may be dispatched afterwards.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        for (Waiter* waiter = latest; waiter != nullptr; waiter = waiter->earlier) waiter->ready.notify_one();
+    }
+
 private:
+    // One thread's wait for its next connection, on that thread's stack.
+    struct Waiter {
+        std::condition_variable ready;
+        std::unique_ptr<Connection> connection;  // set when one is handed over
+        Waiter* earlier = nullptr;               // the thread that began waiting before this one
+    };
+
     void work(std::unique_ptr<Connection> connection) {
-        for (;;) {
+        while (connection) {
             serve(*connection);
             // The last touch of the slots: their owner may go once they are idle.
             slots.release(*connection);
             connection.reset();
-            std::unique_lock<std::mutex> lock(mutex);
-            ++waiting;
-            const bool handed = ready.wait_for(lock, WORKER_LINGER, [this] { return !pending.empty(); });
-            --waiting;
-            if (!handed) return;
-            connection = std::move(pending.front());
-            pending.pop_front();
+            connection = wait_for_next();
         }
+    }
+
+    // The next connection handed to this thread; null when none came within
+    // WORKER_LINGER or none will come any more.
+    std::unique_ptr<Connection> wait_for_next() {
+        Waiter waiter;
+        std::unique_lock<std::mutex> lock(mutex);
+        waiter.earlier = latest;
+        latest = &waiter;
+        waiter.ready.wait_for(lock, WORKER_LINGER, [&] { return waiter.connection != nullptr || finished; });
+        // A handover has already taken the waiter off the list.
+        if (!waiter.connection) unlink(waiter);
+        return std::move(waiter.connection);
+    }
+
+    // Takes `waiter`, which is on the list, off it; the mutex is held.
+    void unlink(Waiter& waiter) {
+        Waiter** link = &latest;
+        while (*link != &waiter) link = &(*link)->earlier;
+        *link = waiter.earlier;
     }
 
     ConnectionSlots& slots;
     const std::function<void(Connection&)> serve;
     std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::unique_ptr<Connection>> pending;  // handed over, not yet taken by a waiting thread
-    size_t waiting = 0;                               // threads waiting for a connection
+    Waiter* latest = nullptr;  // the thread that began waiting last, first of the list
+    bool finished = false;     // no connection will be dispatched any more
 };
 
 bool acquire_slot(ConnectionSlots& slots, WhenFull when_full, Connection& connection) {
@@ -104,6 +136,7 @@
             // Nothing to do: the connection that failed to start is closed.
         }
     }
+    workers->finish();
 }
 
 }  // namespace kestrune::platform
